The GUI tests for data fields compare the desktop program's saves with the files of corvane-place for one .npz only. That a .vec is saved in its own 512 × 512 domain stands in a comment, and no check covers it. Nor does any test save a field opened after one of the other kind, where stale coordinates would silently corrupt the output. Please cover the saves of a .vec, and of a .vec and a data field opened one after the other. A .vec opened under another name should also be shown to give the same placement file, beyond the status text.

The test SavesAreTheFilesOfTheCommandLine opens common_field.npz, places it, switches on colouring by magnitude and the streamline arrows, and saves through the desktop commands. It then compares each file with the one that corvane-place writes. That is a strong check, but it is tied to a single input, because the path of the .npz is a local of the test and is passed straight into the argument list. The .vec side appears only in the closing comment, which says that the .vec of the same field has 512 × 512. Nothing in that test would fail if that statement stopped being true.

The larger gap is the change from one field to another. The document keeps the field, the placement and the colouring of the open file, and its saves depend on whether that field has a data frame. If a part of this state survived an Open, a .vec could be saved in the units of the data field before it, or the reverse. The present test opens one file per application, so it cannot notice such a mistake.

The comparison is already the right one, so I want to reuse it and not write a weaker second version. I turn the body of the test into a member function of the fixture, ExpectFilesOfTheCommandLine, defined in the place where the test stands. The table of saves and the process call can then stay as they are. The function takes the input path, a label for the file names and the expected first line of the placement file. A parameterised test would also run the comparison for several inputs, but each input would get a fresh application, and the change between fields is exactly what I want to exercise.

The view commands need care once the function runs more than once in an application. ID_VIEW_COLOUR_BY_MAGNITUDE and ID_VIEW_STREAMLINE_ARROWS are toggles, and both layers start switched off. A second unconditional run would probably switch them off again, while the command line is still given --color-by magnitude and --arrows, so the pictures would differ for a reason that lies in the test. I therefore run each command only when m_colourByMagnitude or m_streamlineArrows is false. This also holds if opening a file ever resets the layers.

The file names need the label for a similar reason. Today the names are "desktop placement.stl" and "cli placement.stl", which a second round in the same temporary directory would reuse. The save dialog can ask before it replaces an existing file, and a stale file could hide a save that never happened. With the label, the second round writes "data after vec desktop placement.stl" beside "data after vec cli placement.stl", so every round starts without files of its own. The label also goes into a SCOPED_TRACE, so that a failure names its round.

The new test SavesFollowTheFieldThatIsOpen starts with a .vec, opens the .npz and then opens the .vec again. This covers a .vec alone, a data field after a .vec and a .vec after a data field. I write the .vec with write_vec as 8 × 8 samples whose x component is 1.0 + i, so the magnitudes run from 1 in the first column to 8 in the last. The uniform field of the fixture would have one magnitude everywhere, which makes colouring by magnitude a poor check. A square grid gives a square domain, and its longer side measures 512.

The .npz shows the expected values well. Its x and y run over [-3, 3], so its placement file starts with "6 6\n", and rfind with position 0 gives 0, both under the present check and under the new one. For the .vec the expected start is "512 512\n". If the frame of the data field leaked into the .vec opened after it, the file would start with "6 6\n" instead, rfind would give npos, and the new check would fail. The present test never reaches that situation. The byte comparison with corvane-place, which reads only the .vec, would fail as well.

AVecOpensUnderAnyName has a smaller weakness of the same sort. For field.data, field.txt and field.dat it checks only that the file opens and that the status reads "Vector field loaded.. 8 x 8  grid ". A reader that finds the right counts but puts the samples in the wrong order, or treats the file as data with a frame, could still produce that text. I now place and save field.vec first and require each renamed copy to give the same placement file to the byte. The first file must not be empty, because two empty files would also compare equal.

In that test I keep the start without a file and open field.vec afterwards, so the empty start stays covered. The status is still read before the placement runs, since the placement probably writes its own text into that pane. Each copy is saved under its own name with ".stl" appended, so again no save meets an existing file.

The checks that exist today all remain: the exit code, the empty message list, the non-empty desktop files, the byte equality and the "6 6\n" start for the .npz. The command-line program runs three more times, which is the main cost, and I accept it because the order of the fields is the point of the test. I leave PDF out of the comparison, because such a file may carry a creation time, and that has to be checked before equal bytes can be expected.

@@ -1,6 +1,7 @@
 // Fields read from data beside the classic .vec: the saves of a data field
 // are the files corvane-place writes of it (the placement file, VTK and the
-// pictures in the data's coordinates, EPS on the domain's page), and a .vec
+// pictures in the data's coordinates, EPS on the domain's page), those of a
+// .vec are its files in the domain, whichever kind was open before, and a .vec
 // still opens under any name.
 
 #include <QProcess>
@@ -28,18 +29,23 @@
         });
         Run(command);
     }
+    void ExpectFilesOfTheCommandLine(std::string const& input, std::string const& label, std::string const& size);
+
+    std::string const npz = std::string(CORVANE_FORMATS_DATA_DIR) + "/common_field.npz";
 };
 
-// x and y of the .npz run over [-3, 3]: the files the command line and the
+// Places the open field, read from `input`: the files the command line and the
 // program write of it are the same to the byte, the pictures in colour and
-// with arrows (their colours looked up and their arrows spaced through the
-// conversion back to the domain).
-TEST_F(DataFields, SavesAreTheFilesOfTheCommandLine) {
-    std::string const npz = std::string(CORVANE_FORMATS_DATA_DIR) + "/common_field.npz";
-    StartWith(npz);
+// with arrows (for data, their colours looked up and their arrows spaced
+// through the conversion back to the domain). The placement file starts with
+// `size`, the size of the domain; `label` keeps the files of each call apart.
+void DataFields::ExpectFilesOfTheCommandLine(std::string const& input, std::string const& label,
+                                             std::string const& size) {
+    SCOPED_TRACE(label);
     Run(ID_PLACEMENT);
-    Run(ID_VIEW_COLOUR_BY_MAGNITUDE);
-    Run(ID_VIEW_STREAMLINE_ARROWS);
+    // The commands toggle: an earlier call may have left the layers on.
+    if (!View()->m_colourByMagnitude) Run(ID_VIEW_COLOUR_BY_MAGNITUDE);
+    if (!View()->m_streamlineArrows) Run(ID_VIEW_STREAMLINE_ARROWS);
     struct SaveCase {
         char const* name;
         UINT command;
@@ -53,11 +59,11 @@
         {"placement.svg", ID_SAVE_AS_SVG, "-o"},
         {"placement.png", ID_SAVE_AS_PNG, "-o"},
     };
-    QStringList arguments{QString::fromStdString(npz), QStringLiteral("--quiet"), QStringLiteral("--color-by"),
+    QStringList arguments{QString::fromStdString(input), QStringLiteral("--quiet"), QStringLiteral("--color-by"),
                           QStringLiteral("magnitude"), QStringLiteral("--arrows")};
     for (SaveCase const& c : cases) {
-        Save(c.command, dir.file(std::string("desktop ") + c.name));
-        arguments << QString::fromLatin1(c.option) << QString::fromStdString(dir.file(std::string("cli ") + c.name));
+        Save(c.command, dir.file(label + " desktop " + c.name));
+        arguments << QString::fromLatin1(c.option) << QString::fromStdString(dir.file(label + " cli " + c.name));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
     QProcess place;
@@ -66,13 +72,30 @@
     ASSERT_EQ(place.exitCode(), 0) << place.readAllStandardError().toStdString();
     for (SaveCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string const desktop = Contents(dir.file(std::string("desktop ") + c.name));
+        std::string const desktop = Contents(dir.file(label + " desktop " + c.name));
         ASSERT_FALSE(desktop.empty());
-        EXPECT_TRUE(desktop == Contents(dir.file(std::string("cli ") + c.name)));
+        EXPECT_TRUE(desktop == Contents(dir.file(label + " cli " + c.name)));
     }
-    // The placement file starts with the size of the domain: 6 × 6 in the
-    // data's units, where the .vec of the same field has 512 × 512.
-    EXPECT_EQ(Contents(dir.file("desktop placement.stl")).rfind("6 6\n", 0), 0u);
+    EXPECT_EQ(Contents(dir.file(label + " desktop placement.stl")).rfind(size, 0), 0u);
+}
+
+// x and y of the .npz run over [-3, 3]: 6 × 6 in the data's units.
+TEST_F(DataFields, SavesAreTheFilesOfTheCommandLine) {
+    StartWith(npz);
+    ExpectFilesOfTheCommandLine(npz, "data", "6 6\n");
+}
+
+// A .vec is saved in its domain, and neither kind of field leaves its
+// coordinates to the field opened after it.
+TEST_F(DataFields, SavesFollowTheFieldThatIsOpen) {
+    std::string const vec = dir.file("growing.vec");
+    write_vec(vec, 8, 8, [](int i, int) { return Vector2{1.0 + i, 0.0}; });
+    StartWith(vec);
+    ExpectFilesOfTheCommandLine(vec, "vec", "512 512\n");
+    ASSERT_TRUE(Open(npz));
+    ExpectFilesOfTheCommandLine(npz, "data after vec", "6 6\n");
+    ASSERT_TRUE(Open(vec));
+    ExpectFilesOfTheCommandLine(vec, "vec after data", "512 512\n");
 }
 
 // As the classic program read every file: a name that tells no format, and
@@ -80,12 +103,20 @@
 // .vec.
 TEST_F(DataFields, AVecOpensUnderAnyName) {
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open(field));
+    Run(ID_PLACEMENT);
+    Save(ID_SAVE_AS_STL, dir.file("expected.stl"));
+    std::string const expected = Contents(dir.file("expected.stl"));
+    ASSERT_FALSE(expected.empty());
     for (char const* name : {"field.data", "field.txt", "field.dat"}) {
         SCOPED_TRACE(name);
         std::string const renamed = dir.file(name);
         std::filesystem::copy_file(field, renamed);
         ASSERT_TRUE(Open(renamed));
         EXPECT_EQ(Status(), "Vector field loaded.. 8 x 8  grid ");
+        Run(ID_PLACEMENT);
+        Save(ID_SAVE_AS_STL, renamed + ".stl");
+        EXPECT_TRUE(Contents(renamed + ".stl") == expected);
     }
     EXPECT_TRUE(messages.empty());
 }
